The tests of the archive's parts below the database fill a data set only from a series with channel 0, although a logger can log up to four channels. A reading filed under the wrong channel, or a channel with no reading in one record, would pass unnoticed. The tests should fill data sets from series with several channels, including ones where channel 0 is not logged and ones where a channel lacks a reading. They should also check which channel and time each decoded reading gets when a download has two channels.

The helper OneChannel builds an ArchiveSeries that holds a single ArchiveChannel. It leaves the Channel field at its default of 0 and fills only s.Raw[0]. ArchiveSeries itself has room for four channels in Raw, and its Channels list says which of them are logged. So the fill tests built on this helper use only a small part of what FillDataSet accepts.

The comparison loop has the same limit. Of the values it reads out.Values[0] and nothing else, so values that turn up under another channel, or that are absent from one, cannot make it fail. The idea behind the inputs is that a value follows from its index, so that a lost, doubled or shifted reading shows up as a wrong value. A reading that lands on the wrong channel belongs in that list, but today nothing would reveal it.

Several channels are where a mistake is most likely. A record in a data set is one word per logged channel in channel order, with a gap word before every record after the first on request. With one channel, a fault that advances by one word and a fault that advances by one record look alike in interval mode. With two channels they differ, and with channel 0 absent the position of a word in the record no longer equals its channel number.

I replace OneChannel with SeriesOf, which takes the list of channels as well as the times. Keeping OneChannel beside a second helper for many channels would duplicate the logger name, the type and the unit, and OneChannel is only the case where the list is {0}. A small RawOf function gives the raw word for a channel and record, so the builder and the expectations share one rule and cannot drift apart.

The words for channel 0 stay at 50, 51, 52 and so on, so the present cases keep their inputs. Each higher channel starts 10 above the one before it, which gives 60, 70 and 80 for channels 1 to 3. A wider spacing would also work, but the tests rely on a type 1 word counting tenths, and I prefer to stay close to the range they already use. The cost is that channels overlap after ten records. The series whose values are compared have three or four records, and the comment states the limit.

For the table of fill cases I add a Channels member that defaults to {0}. The four existing rows then stay as they are, and new rows name their channels. The alternative is to run every row against every channel set in an outer loop, but that would re-indent the whole test and multiply cases that add little. Three new rows are enough: channels 0 and 2 at one interval, all four channels on request, and channels 1 and 3 across a gap of 200000 seconds.

The third new row combines two difficult conditions. A gap of 200000 seconds does not fit in one 16-bit gap word, so fillers are needed, and each filler has to hold a missing word for both logged channels. If it held only one, the records after it would be misaligned. At the same time channel 0 is not logged, so code that assumes a value at index 0 would be caught.

The loop now walks the four channels one after another, with its own found counter for each. Sharing one counter would be wrong, because every logged channel must give back every stored time. For a channel whose Raw is empty, the test expects an empty Values vector, which is what Series promises for a channel not logged. For a logged channel it first asserts that there is one value per record, so the index k is safe in both vectors.

As an example, take times t0, t0 + 60 and t0 + 120. Under the present lines the raw words are 50, 51 and 52, and the loop expects 5.0, 5.1 and 5.2 from Values[0]. With channels 0 and 2, channel 2 also holds 70, 71 and 72, and the loop expects 7.0, 7.1 and 7.2 from Values[2] and nothing in Values[1] or Values[3]. If the two columns were swapped, the first comparison would already see 7.0 where 5.0 belongs.

A record that one channel lacks needs a test of its own. The table loop skips every NaN as a filler, so a missing reading there would look like a filler and the counts would no longer match. The new test uses four records with steps that need no filler, and it asserts that the number of records equals the number of times. After that, record k can be compared directly with times[k].

In that test channel 2 lacks the second record and channel 0 lacks the last one. Each missing word therefore has a real reading of the other channel beside it, which must keep its value and time. For the missing words the test expects NaN and ReadingKind::Missing from KindAt, and for all others a number that matches RawOf. It runs once with even steps and once with uneven steps, so it covers a series at one interval and one that has to be on request.

On the decoding side, the check just above the place where I add a test compares the raw word of one reading with 42 and does not look at Channel. DecodedDownload documents its readings as ordered by record, then channel, so the expected list can be written out in full. I compare channel, time and raw word but leave the status out, because it depends on sensor ranges that these cases are not about.

Three files cover the ways in which a time is formed. The first logs channels 0 and 2 at one minute, so its second record is 60 seconds after the first. The second has an interval of 30 seconds. The third is on request with the words 40, 60, 5, 41, 61. The 5 is a gap in minutes, so 41 and 61 belong at 676036800 + 300, on channels 0 and 1. If the gap were taken for a reading, the raw words would be wrong. The Interval field is also checked, and it must be 0 on request.

The refusal of too many records still uses one channel and only changes to the new helper's name. Its point is the number of records, and adding channels would bring the size of the store into a test that should have one reason to fail. No program code changes, and all expectations follow from what the headers say about FillDataSet, Series and DecodedDownload. I therefore expect them to hold with the program as it stands, though that is still to be confirmed by running the tests.

@@ -21,18 +21,26 @@
 // of file bytes, the packing of readings into blocks, and the logger name taken from a path. Most
 // tests run a table of cases through one loop, good input beside bad. The inputs are built so that
 // a reading's value follows from its index, which lets a lost, doubled or shifted reading show up
-// as a wrong value. The helper here makes such a series for channel 0, with raw words 50, 51, 52
-// and so on.
-ArchiveSeries OneChannel(const std::vector<int64_t>& times) {
+// as a wrong value. The helpers here make such a series for the channels asked for. Channel 0 has
+// the raw words 50, 51, 52 and so on, and each higher channel starts 10 above the one before it,
+// so in a series of up to ten records a reading on the wrong channel is a wrong value too.
+uint16_t RawOf(int channel, size_t record) {
+  return static_cast<uint16_t>(50 + 10 * channel + record);
+}
+
+ArchiveSeries SeriesOf(const std::vector<int>& channels, const std::vector<int64_t>& times) {
   ArchiveSeries s;
   s.Logger = "FRIDGE1";
   s.Times = times;
-  ArchiveChannel c;
-  c.Type = 1;
-  c.Unit[0] = '\370';
-  c.Unit[1] = 'C';
-  s.Channels.push_back(c);
-  for (size_t i = 0; i < times.size(); ++i) s.Raw[0].push_back(static_cast<uint16_t>(50 + i));
+  for (int channel : channels) {
+    ArchiveChannel c;
+    c.Channel = channel;
+    c.Type = 1;
+    c.Unit[0] = '\370';
+    c.Unit[1] = 'C';
+    s.Channels.push_back(c);
+    for (size_t i = 0; i < times.size(); ++i) s.Raw[channel].push_back(RawOf(channel, i));
+  }
   return s;
 }
 
@@ -41,42 +49,88 @@
   struct Case {
     std::vector<int64_t> Times;
     bool OnRequest;
+    std::vector<int> Channels = {0};
   } cases[] = {
       {{t0, t0 + 60, t0 + 120}, false},
       {{t0, t0 + 60, t0 + 90, t0 + 150}, true},          // the interval changes
       {{t0, t0 + 10, t0 + 10 + 200000}, true},           // a gap past one gap word
       {{t0, t0 + EndMarker, t0 + EndMarker + 5}, true},  // a gap the size of the marker
+      {{t0, t0 + 60, t0 + 120}, false, {0, 2}},
+      {{t0, t0 + 60, t0 + 90, t0 + 150}, true, {0, 1, 2, 3}},
+      {{t0, t0 + 10, t0 + 10 + 200000}, true, {1, 3}},  // fillers, and channel 0 not logged
   };
   for (const Case& c : cases) {
     SystemClock clock;
     DateSettings dates;
     DataSet data(clock, dates);
-    ArchiveSeries s = OneChannel(c.Times);
+    ArchiveSeries s = SeriesOf(c.Channels, c.Times);
     Status filled = FillDataSet(s, data);
     ASSERT_TRUE(filled.Ok()) << filled.Message();
     EXPECT_EQ(data.LogOnRequest != 0, c.OnRequest);
     Series out = ExtractSeries(data);
     // Every stored time is a record at its own time with its own value;
     // fillers in long gaps hold no reading.
-    size_t found = 0;
-    for (size_t k = 0; k < out.Seconds.size(); ++k) {
-      // A filler shows as NaN and is skipped without advancing found, so the next real reading is
-      // still compared with the next stored time.
-      if (std::isnan(out.Values[0][k])) continue;
-      // Stops the test before found can index past the stored times if the data set gives back too
-      // many readings.
-      ASSERT_LT(found, c.Times.size());
-      EXPECT_EQ(out.Seconds[k], c.Times[found] - c.Times[0]);
-      // The raw word counts tenths: the first reading, raw 50, must come out as 5.0 and the second
-      // as 5.1.
-      EXPECT_DOUBLE_EQ(out.Values[0][k], (50 + found) / 10.0);
-      ++found;
-    }
-    // The loop alone would pass if readings were missing at the end; this count catches that.
-    EXPECT_EQ(found, c.Times.size());
+    for (int channel = 0; channel < 4; ++channel) {
+      const std::vector<double>& values = out.Values[channel];
+      if (s.Raw[channel].empty()) {
+        EXPECT_TRUE(values.empty()) << "channel " << channel << " is not logged";
+        continue;
+      }
+      ASSERT_EQ(values.size(), out.Seconds.size()) << "channel " << channel;
+      size_t found = 0;
+      for (size_t k = 0; k < values.size(); ++k) {
+        // A filler shows as NaN and is skipped without advancing found, so the next real reading
+        // is still compared with the next stored time.
+        if (std::isnan(values[k])) continue;
+        // Stops the test before found can index past the stored times if the data set gives back
+        // too many readings.
+        ASSERT_LT(found, c.Times.size());
+        EXPECT_EQ(out.Seconds[k], c.Times[found] - c.Times[0]);
+        // The raw word counts tenths: channel 0's first reading, raw 50, must come out as 5.0 and
+        // its second as 5.1.
+        EXPECT_DOUBLE_EQ(values[k], RawOf(channel, found) / 10.0) << "channel " << channel;
+        ++found;
+      }
+      // The loop alone would pass if readings were missing at the end; this count catches that.
+      EXPECT_EQ(found, c.Times.size()) << "channel " << channel;
+    }
     // The series starts 3600 seconds after CountEpoch and its UTC offset is 0, so the local start
     // count is 3600 too.
     EXPECT_EQ(data.StartTime.Seconds(), 3600);
+  }
+}
+
+TEST(FillDataSet, KeepsARecordThatOneChannelLacks) {
+  const int64_t t0 = CountEpoch + 3600;
+  const std::vector<int64_t> cases[] = {
+      {t0, t0 + 60, t0 + 120, t0 + 180},  // one interval
+      {t0, t0 + 60, t0 + 90, t0 + 150},   // on request
+  };
+  for (const auto& times : cases) {
+    // Each missing word stands beside a reading of the other channel, which must stay.
+    ArchiveSeries s = SeriesOf({0, 2}, times);
+    s.Raw[2][1] = MissingReading;
+    s.Raw[0][3] = MissingReading;
+    SystemClock clock;
+    DateSettings dates;
+    DataSet data(clock, dates);
+    Status filled = FillDataSet(s, data);
+    ASSERT_TRUE(filled.Ok()) << filled.Message();
+    Series out = ExtractSeries(data);
+    // The steps are too short for fillers, so record k is the one stored at times[k].
+    ASSERT_EQ(out.Seconds.size(), times.size());
+    for (int channel : {0, 2}) {
+      ASSERT_EQ(out.Values[channel].size(), times.size());
+      for (size_t k = 0; k < times.size(); ++k) {
+        const bool missing = s.Raw[channel][k] == MissingReading;
+        EXPECT_EQ(out.Seconds[k], times[k] - t0);
+        EXPECT_EQ(std::isnan(out.Values[channel][k]), missing);
+        EXPECT_EQ(KindAt(out, channel, k) == ReadingKind::Missing, missing);
+        if (!missing) {
+          EXPECT_DOUBLE_EQ(out.Values[channel][k], RawOf(channel, k) / 10.0);
+        }
+      }
+    }
   }
 }
 
@@ -88,7 +142,7 @@
   SystemClock clock;
   DateSettings dates;
   DataSet data(clock, dates);
-  Status filled = FillDataSet(OneChannel(times), data);
+  Status filled = FillDataSet(SeriesOf({0}, times), data);
   ASSERT_TRUE(filled.Failed());
   // The message must mention --since, the option that narrows the period.
   EXPECT_NE(std::string(filled.Message()).find("--since"), std::string::npos) << filled.Message();
@@ -134,6 +188,41 @@
   EXPECT_EQ(d.Readings[2].Raw, 42);
 }
 
+TEST(DecodeDownload, GivesEachReadingItsChannelAndTime) {
+  using testing::LbnFile;
+  const int64_t t0 = 676036800;  // 1991-06-04 12:00 UTC, the start of every LbnFile
+  struct Case {
+    std::string Bytes;
+    int64_t Interval;
+    std::vector<ArchiveReading> Readings;  // by record, then channel; the status is not compared
+  } cases[] = {
+      // Every minute, with channel 1 not logged.
+      {LbnFile({1, 0, 1}, 1, false, false, {40, 60, 41, 61}),
+       60,
+       {{0, t0, 40}, {2, t0, 60}, {0, t0 + 60, 41}, {2, t0 + 60, 61}}},
+      // Every 30 seconds.
+      {LbnFile({1, 1}, 30, true, false, {40, 60, 41, 61}),
+       30,
+       {{0, t0, 40}, {1, t0, 60}, {0, t0 + 30, 41}, {1, t0 + 30, 61}}},
+      // On request: the 5 is a gap in minutes and no reading.
+      {LbnFile({1, 1}, 0, false, true, {40, 60, 5, 41, 61}),
+       0,
+       {{0, t0, 40}, {1, t0, 60}, {0, t0 + 300, 41}, {1, t0 + 300, 61}}},
+  };
+  for (const Case& c : cases) {
+    DecodedDownload d = DecodeDownload(c.Bytes, "UTC");
+    ASSERT_TRUE(d.Said.Ok()) << d.Said.Message();
+    EXPECT_EQ(d.Interval, c.Interval);
+    EXPECT_EQ(d.Records, 2u);
+    ASSERT_EQ(d.Readings.size(), c.Readings.size());
+    for (size_t i = 0; i < c.Readings.size(); ++i) {
+      EXPECT_EQ(d.Readings[i].Channel, c.Readings[i].Channel);
+      EXPECT_EQ(d.Readings[i].Time, c.Readings[i].Time);
+      EXPECT_EQ(d.Readings[i].Raw, c.Readings[i].Raw);
+    }
+  }
+}
+
 TEST(Blocks, GiveBackWhatWasPacked) {
   auto readings = [](std::vector<int64_t> times) {
     std::vector<ArchiveReading> out;
